The result page of the air-blow nozzle window always shows its four charts at a quarter of the page each. At that size it is hard to read values off a curve or to tell the sections of the jet apart, and nothing in the window makes a chart larger.

Let the user double-click any of the four charts to see it alone over the area that the four share, and double-click it again to get the four back in their places. When the notebook turns to another page, an enlarged chart should go back to its place, so that the charts next appear as four.

buildCharts divides the notebook page once, when the window is built. Each of ChartP1, ChartV1, ChartPB1 and ChartVB1 gets about half the width and half the height, and the code here gives the charts no mouse handler. With nbMain 806 px wide, w is 400, and if nbMain were 606 px high, h would be 300. ChartV1 then stands at x 404, y 2, measuring 400 by 300, and a double click on it does nothing. The profile charts suffer most, because they hold several outlines in one small plot.

A double click is the natural trigger. Every control of the form layer has OnDblClick, and a chart is such a control, so no new button or caption is needed. A button would need a translated text with its own tag from the database, and I have no such tag. A hint on the charts has the same problem, so I leave it out and accept that the gesture has to be discovered or documented.

I enlarge the existing chart instead of opening a second window with a copy of it. A copy would need its series, axis ranges, titles and backgrounds duplicated, and it would have to follow each new calculation. The same TXYChart with larger bounds keeps all of that by itself, and it lays out its plot again at the new size. The other three charts are hidden meanwhile, so nothing overlaps and no stacking order has to be managed.

The enlarged area is the union of the four design rectangles, read from the charts' own geometry after they have been placed. That avoids a second copy of the margin arithmetic, which could drift away from the first. In the example the union starts at 2, 2 and measures 802 by 602, because the columns end at 804 and the rows at 604. A double click on ChartV1 therefore moves it from 404, 2 at 400 by 300 to 2, 2 at 802 by 602. The next double click returns it to 404, 2 and shows the other three again.

The handlers need to know whether a chart is enlarged at the moment. I derive this from the geometry: some chart covers the whole area, or none does. A flag would have to live in the window class or in shared storage, and it could disagree with what is on the page. The design places never change after the build, so each handler can carry its own copy of them. A copy is four pointers and five rectangles, which costs nothing worth saving.

The remaining question is when an enlarged chart should go back without a double click. If it stayed enlarged after the notebook had turned to the picture, the user would later come back to a single chart with no sign that three others exist. I therefore listen to the notebook's currentChanged signal, which QStackedWidget provides, and restore the four whenever the page turns. A calculation that leaves the notebook on the same page keeps the chosen chart large, which suits someone who compares one curve across several inputs.

The page-turn handler acts only when a chart really is enlarged. Other code of the window may set the visibility or bounds of a chart for reasons of its own, and an unconditional restore at each page turn would overwrite that. With the check, a user who never double-clicks gets the same bounds and visibility as today. The connection has nbMain as both sender and context, so it goes away together with the notebook that owns the pages.

The report should not be affected. The window makes its chart pictures at a size that the caller passes in, and TXYChart's picture function lays the chart out at the size it is given, not at its size on the page. This probably holds for a hidden chart too, since a chart on a page that is not showing is in much the same position. It is still worth checking that the four pictures come out the same while one chart is enlarged.

No announced order changes. The series are created in the same sequence, the backgrounds are set as before, and the wiring comes last in buildCharts, when the four pointers and their bounds exist. The comments that speak of four charts in the white area need a small addition, because one chart can now stand there alone.

A test should fire OnDblClick on one chart and expect it to cover the united rectangle while the other three report not visible. A second double click should give back the original four geometries with all charts visible. A further case should enlarge a chart, turn nbMain to the first page and expect the four places again. Running the first check on each of the four charts guards against a handler that captures the wrong one.

@@ -1,9 +1,12 @@
 // The air-blow nozzle window laid out from the design: inputs in the right
-// column, the picture or the four charts in the white area, the result
-// grids in the bottom panel.
+// column, the picture or the four charts in the white area (a double click
+// shows one chart alone there), the result grids in the bottom panel.
 #include "NewCalcAirBlowNozzle.h"
 
 #include "layout/Layout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vrx::blow {
 
@@ -30,6 +33,46 @@
     c->setAxisLabelFormat(ui::TChartAxisSide::Bottom, Q("%.4g"));
     c->setAxisLabelFormat(ui::TChartAxisSide::Left, Q("%.4g"));
     return c;
+}
+
+// The four charts with the places the design gives them and the area they cover together. Each
+// handler carries a copy; whether a chart is enlarged is read off its geometry.
+struct ChartPlaces {
+    std::array<ui::TXYChart*, 4> charts;
+    std::array<QRect, 4> places;
+    QRect whole;
+};
+
+// Reads the places off the charts, which have their design bounds already.
+ChartPlaces PlacesOf(const std::array<ui::TXYChart*, 4>& charts) {
+    ChartPlaces p{charts, {}, {}};
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        p.places[i] = charts[i]->geometry();
+        p.whole = p.whole.united(p.places[i]);
+    }
+    return p;
+}
+
+// Whether one of the charts covers the whole area now.
+bool HasEnlarged(const ChartPlaces& p) {
+    return std::any_of(p.charts.begin(), p.charts.end(),
+                       [&p](const ui::TXYChart* c) { return c->geometry() == p.whole; });
+}
+
+// Shows the chosen chart alone over the whole area.
+void EnlargeChart(const ChartPlaces& p, ui::TXYChart* chosen) {
+    for (ui::TXYChart* c : p.charts)
+        c->setVisible(c == chosen);
+    chosen->setBounds(p.whole.x(), p.whole.y(), p.whole.width(), p.whole.height());
+}
+
+// Puts every chart back in its design place.
+void ShowAllCharts(const ChartPlaces& p) {
+    for (std::size_t i = 0; i < p.charts.size(); ++i) {
+        const QRect& r = p.places[i];
+        p.charts[i]->setBounds(r.x(), r.y(), r.width(), r.height());
+        p.charts[i]->setVisible(true);
+    }
 }
 
 // Two series in a fixed order: index 0 is the red curve along the axis, which the window tests
@@ -145,7 +188,7 @@
 // nbMain gets explicit bounds before alClient, because buildCharts sizes the charts from nbMain's
 // width and height straight away, before any layout pass.
 void TfrmNewCalcAirBlowNozzle::buildResults() {
-    // The white area: the picture of the nozzle type, or the four charts.
+    // The white area: the picture of the nozzle type, or the four charts (or one of them enlarged).
     nbMain = new ui::TNotebook(ShellPanel11->qwidget(), Q("nbMain"));
     nbMain->setBounds(0, 0, ShellPanel11->width(), ShellPanel11->height());
     nbMain->setAlign(ui::TAlign::alClient);
@@ -198,7 +241,8 @@
 // A 2 px margin on each side and between the charts. For example, with nbMain 806 px wide, w =
 // (806 − 6) / 2 = 400, so the columns start at x 2 and 404 and end at 804.
 void TfrmNewCalcAirBlowNozzle::buildCharts(QWidget* page) {
-    // Two columns, pressure and velocity; along the jet above, across it below.
+    // Two columns, pressure and velocity; along the jet above, across it below. These are the
+    // places the charts return to after one of them was enlarged.
     const int w = (nbMain->width() - 6) / 2, h = (nbMain->height() - 6) / 2;
     ChartP1 = Chart(page, "ChartP1", {2, 2, w, h});
     ChartV1 = Chart(page, "ChartV1", {4 + w, 2, w, h});
@@ -215,6 +259,21 @@
     ChartV1->setBackground(velocity, Qt::white);
     ChartPB1->setBackground(pressure, pressure);
     ChartVB1->setBackground(velocity, velocity);
+
+    // A double click enlarges a chart, the next one brings the four back.
+    const ChartPlaces places = PlacesOf({ChartP1, ChartV1, ChartPB1, ChartVB1});
+    for (ui::TXYChart* c : places.charts)
+        c->OnDblClick = [places, c](ui::Component*) {
+            if (HasEnlarged(places))
+                ShowAllCharts(places);
+            else
+                EnlargeChart(places, c);
+        };
+    // Turning the page ends the enlargement, so the charts next appear as four.
+    QObject::connect(nbMain, &QStackedWidget::currentChanged, nbMain, [places] {
+        if (HasEnlarged(places))
+            ShowAllCharts(places);
+    });
 }
 
 }  // namespace vrx::blow
